Setting a value in a hand-formatted ini file spoils its layout. In a section written with indented lines such as `  Width = 10`, changing Width produces an unindented `Width=20`, and a key that is new to the section is also written in the compact form beside its spaced neighbours. A changed key should keep the line's indentation and the spaces or tabs around its equals sign. A new key should follow the layout of the last key already in its section. Sections without keys should still get plain `key=value`, and the values read back must not change.

The class stores each line as raw text beside its parsed name and value, and the raw text is what gets written. That is how untouched lines keep their spacing. `Set` gives this up for the line it changes: it builds a fresh string from `l.name`, an equals sign and the value, then hands that to `ParseLine`. The spelling of the key survives, because `l.name` comes from the file, but the indentation and the blanks around the equals sign do not. The insertion path has the same habit, since it always joins key and value with a bare equals sign.

Take a section whose only key line is `  Width = 10`. Setting Width to 20 currently gives the raw text `Width=20`. Setting a missing key Height to 5 currently places `Height=5` after the Width line. Both parse correctly, so lookups are fine, but a person who keeps the file tidy finds one line out of step after each write. With the layout carried over, the two results are `  Width = 20` and `  Height = 5`.

Both paths need the same operation: take an existing key line as a model and write a name and a value in its layout. For a changed key the model is the line's own raw text, and for a new key it is the last key line that the loop passed. I therefore want one small helper, `FormatLike`, that copies three pieces from the model: the leading blanks, the blanks before the first equals sign and the blanks after it. Splitting at the first equals sign is safe because the model is a line already classified as `Kind::Key`, and its name sits before that sign.

A narrower approach would cut the raw text just after the equals sign and its blanks, and append the new value there. That handles changed keys but offers nothing for new ones, where the name differs too. Storing the three gaps as extra fields in each parsed line would also work, but it means a change to the declared line structure for something only `Set` needs, and the raw text already holds the information. Computing the gaps on demand is cheaper to maintain.

A section without keys has no model line, and this includes a section that `Set` has just created. Starting the model as a lone equals sign covers it without a separate branch: all three gaps are empty, so the outcome is the plain `key=value` form used today. The insertion point is still the position after the last key, so the model and the insertion point advance together in the loop.

`Blank` also accepts a carriage return, and I do not want to reuse it for the gaps. If a line's raw text is `a=` followed by a stray carriage return, treating that character as layout would put it in front of the new value. The gap helpers accept only spaces and tabs, so setting `a` to 1 there yields `a=1`, as it does now. An empty value is the other case to consider: clearing `Width = 10` leaves a space after the equals sign, which is harmless and lets a later write restore the same spacing.

Some limits are deliberate. Copying gaps does not realign columns, so in a section padded to a common column a longer new key still pushes its equals sign to the right. Blanks after the old value go away together with it, as they do now. The caller in the ini file layer passes section and key already trimmed, so the copied indentation is the only blank space in front of the name. The new text still goes through `ParseLine`, which keeps the parsed fields matched to the raw text.

A test should pin the serialized text for a changed key with indentation and spaced equals, for one that uses tabs, and for a new key that follows such a line. It should also cover a new key in a fresh section, which must stay compact, and the carriage return case. Each of these should read the value back too, so that layout never leaks into it. Any existing test that expects a spaced line to collapse on writing would need checking, although I consider that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns ini text into a list of lines, each holding its raw text beside the kind, name and value
  * parsed from it. Lookups use the parsed fields and writing uses the raw text, so lines that are
- * not edited keep their spacing and comments. New and changed lines go through the same line
- * parser as loaded ones, which keeps both halves in step. Work on one section starts from the
+ * not edited keep their spacing and comments. A changed key line keeps its indentation and the
+ * blanks around its equals sign, and a new key takes those of the last key in its section. New and
+ * changed lines go through the same line parser as loaded ones, which keeps both halves in step.
+ * Work on one section starts from the
  * index range of the first header with that name, and such a range goes stale once a line is
  * inserted or erased.
  */
@@ -15,6 +17,31 @@
 
 bool Blank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// The gaps are runs of spaces and tabs. Unlike Blank they leave out the carriage return, so that a
+// stray one is not copied into a written line as if it were layout.
+std::u16string_view LeadingGap(std::u16string_view s) {
+    return s.substr(0, s.find_first_not_of(u" \t"));
+}
+
+std::u16string_view TrailingGap(std::u16string_view s) {
+    const std::size_t last = s.find_last_not_of(u" \t");
+    return last == std::u16string_view::npos ? s : s.substr(last + 1);
+}
+
+// Writes name and value in the layout of the model, which must hold an equals sign. With the model
+// "  a = 1" the name b and the value 2 give "  b = 2"; the model "=" gives "b=2".
+std::u16string FormatLike(std::u16string_view model, std::u16string_view name,
+                          std::u16string_view value) {
+    const std::size_t eq = model.find(u'=');
+    std::u16string out(LeadingGap(model));
+    out += name;
+    out += TrailingGap(model.substr(0, eq));
+    out += u'=';
+    out += LeadingGap(model.substr(eq + 1));
+    out += value;
+    return out;
 }
 
 // Covers ASCII and Latin-1 only; other characters compare exactly. Capital and small letters lie
@@ -143,7 +170,8 @@
 }
 
 // Section, key and value go in as given, so the caller must have ruled out line breaks and
-// characters that would make the line parse differently.
+// characters that would make the line parse differently. Only the layout around key and value comes
+// from the file.
 void IniDocument::Set(std::u16string_view section, std::u16string_view key,
                       std::u16string_view value) {
     auto range = Find(section);
@@ -155,19 +183,23 @@
         range = std::pair{lines_.size() - 1, lines_.size()};
     }
     std::size_t insertAt = range->first + 1;
+    // Layout for a new key: that of the last key seen, or no blanks at all in a section without
+    // keys. The view points into lines_, so it must be used up before the insert.
+    std::u16string_view model = u"=";
     for (std::size_t i = range->first + 1; i < range->second; ++i) {
         Line& l = lines_[i];
         if (l.kind != Kind::Key) continue;
         if (IniNameEqual(l.name, key)) {
-            // The key keeps the spelling it has in the file; only the value is taken from the
-            // caller.
-            l = ParseLine(l.name + u"=" + std::u16string(value));
+            // The key keeps the spelling and the layout it has in the file; only the value is
+            // taken from the caller.
+            l = ParseLine(FormatLike(l.raw, l.name, value));
             return;
         }
         insertAt = i + 1; // after the last key, before trailing blanks and comments
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  ParseLine(std::u16string(key) + u"=" + std::u16string(value)));
+        model = l.raw;
+    }
+    Line added = ParseLine(FormatLike(model, key, value));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(added));
 }
 
 void IniDocument::DeleteKey(std::u16string_view section, std::u16string_view key) {
